The money-path fuzz target runs the whole-number reader and the JSON depth check on its fourth text, but neither can ever report a wrong answer. The condition on the number can never be true, and the depth answer is thrown away. Make the target abort when the number reader breaks its documented contract, and when the depth answer contradicts the text's opening brackets. Inputs keep their layout, and correct readers must still pass.

The last statements before the return look like checks but verify nothing. The first aborts only if savetext::parseWholeInt accepts f[3] and std::to_string(n) is empty. std::to_string of an int always yields at least one digit, so that condition is always false. The second casts the result of Tools::jsonNestingWithin to void. Both calls can still expose a crash inside the function, but a wrong value or a wrong yes or no passes silently.

For the number, savetext documents a precise contract: a whole decimal number with optional sign and surrounding blanks, and an out value left unchanged on refusal. I turn that into properties instead of writing a second parser, because a second parser would have to guess details such as which characters count as blanks. A refused text must leave a preset value alone. An accepted text must contain the digits of the value's magnitude, and its minus sign must agree with the value unless the value is zero. The value's own digits must then read back to it, both bare and between blanks, and must be refused with a letter behind them.

Take the text "12" and suppose the reader wrongly answers true with 0. Under the present lines std::to_string gives "0", which is not empty, so nothing happens. Under the new lines "0" does not occur in "12", so the target aborts. A correct reader gives 12 and passes. Leading zeros are fine, since "007" contains "7", and "-0" is fine because the sign comparison skips zero. For the read-back I start from ~n, which differs from n for every int, so a reader that returns true without writing its result is caught as well.

For the depth, I compare the answer with two bounds that need no knowledge of strings or escapes. A text cannot nest deeper than its number of opening brackets, so at most 64 of them must be accepted. A text that starts with a run of more than 64 opening brackets has no quote in front of them, so it must be refused. With 65 "[" characters, the present lines discard whatever comes back, while the new lines abort if the answer is true. With "[][]" there are two opening brackets, so a refusal aborts. Between these bounds, for instance with many brackets inside strings, the target stays quiet. An exact count would mean copying the string handling of the function under test, and the two copies could share a mistake.

I take the limit from PaymentLogic::kMaxOutsideJsonDepth, which is 64, the same number the present call passes. That ties the check to the depth the program really uses for notification data. Both checks keep reading f[3], so the way an input is cut into texts does not change. The opening comment should also say what these two checks demand, because it speaks only of texts that write back.

One small gap is inherent in the refusal check: a reader that writes exactly the preset -7 before refusing goes unnoticed. Other inputs expose the same fault. Useful seeds for the fourth text are "12", " -5 ", "12x", a number beyond the int range, and runs of 64 and 65 opening brackets. I still have to check that the present readers pass all of these; by their documented behaviour they should.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of the money path's saved texts: the purchase journal and the granted order ids,
 // the waiting rewarded-video requests, the record of an interrupted mail collect, and the depth check
 // that outside JSON passes before it is parsed. The input is up to four texts separated by NUL bytes.
-// What a reader keeps must write back to a text that reads to the same.
+// What a reader keeps must write back to a text that reads to the same. The fourth text also goes to the
+// whole-number reader, held to its contract, and to the depth check, held to the brackets of the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,40 @@
 #include "features/MailSystem.h"
 #include "shop/ADs.h"
 #include "shop/PaymentLogic.h"
+
+namespace {
+
+// A refused text leaves the value alone. An accepted one holds the value's digits and sign, and those
+// digits read to the same value, also between blanks, but not with a letter behind them.
+void checkWholeInt(const std::string& text) {
+    constexpr int kUntouched = -7;
+    int n = kUntouched;
+    if (!savetext::parseWholeInt(text, n)) {
+        if (n != kUntouched) std::abort();
+        return;
+    }
+    const std::string digits = std::to_string(n);
+    if (text.find(digits.substr(n < 0 ? 1 : 0)) == std::string::npos) std::abort();
+    if (n != 0 && (n < 0) != (text.find('-') != std::string::npos)) std::abort();
+    for (const std::string& same : {digits, " " + digits + " "}) {
+        int again = ~n;  // never n itself
+        if (!savetext::parseWholeInt(same, again) || again != n) std::abort();
+    }
+    if (savetext::parseWholeInt(digits + "x", n)) std::abort();
+}
+
+// A text nests at most as deep as it has opening brackets, and at least as deep as the run of them it
+// starts with (no string can hide those).
+void checkJsonDepth(const std::string& text) {
+    constexpr int kDepth = PaymentLogic::kMaxOutsideJsonDepth;
+    const auto opening = [](char c) { return c == '[' || c == '{'; };
+    const auto opens = std::count_if(text.begin(), text.end(), opening);
+    const auto run = std::find_if_not(text.begin(), text.end(), opening) - text.begin();
+    const bool within = Tools::jsonNestingWithin(text, kDepth);
+    if (within ? run > kDepth : opens <= kDepth) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzztexts::quietLog();
@@ -49,8 +85,7 @@
             if (mailsAgain[i].flag != mails[i].flag || !(mailsAgain[i].rewards == mails[i].rewards)) std::abort();
     }
 
-    int n = 0;
-    if (savetext::parseWholeInt(f[3], n) && std::to_string(n).empty()) std::abort();
-    (void)Tools::jsonNestingWithin(f[3], 64);
+    checkWholeInt(f[3]);
+    checkJsonDepth(f[3]);
     return 0;
 }
